Show message box titles and button labels exactly as the page wrote them.

Today a label such as "R&D notes" appears as "RD notes" and gives the button a shortcut on D, because Qt treats the ampersand as a shortcut marker. A title containing "[*]" loses those three characters, because Qt reads them as its unsaved-changes placeholder. The page sends plain text and cannot be expected to know either convention.

Ampersands in labels, leading or already doubled ones included, and "[*]" in titles should appear as sent. The names answered for the buttons must not change.

A page sends a title and optional button labels as ordinary text, and this code hands both to Qt after nothing more than a QString::fromStdString conversion. Qt does not treat either string as ordinary text. Each of the two places has a small markup of its own, and the conversion does nothing about it. That is the whole cause of the problem: the strings arrive intact and are then interpreted.

For buttons the markup is the ampersand. QAbstractButton::setText takes a single '&' as an instruction to use the following character as the button's shortcut key, and the ampersand itself is not drawn. Two ampersands in a row stand for one visible ampersand. relabel passes the page's label straight to setText, so any ampersand the page meant literally is consumed.

For the title the markup is "[*]". A widget's window title uses it as the position of the modified marker, and Qt removes it from the displayed title while the window is not flagged as modified. The constructor call passes the title unchanged, and nothing around it flags the box as modified, so the characters simply vanish. Here too the escape is doubling: an even run of "[*]" is displayed as half as many literal ones.

Take the label "R&D notes". With the present lines, setText receives "R&D notes", the button shows "RD notes", and Alt+D becomes its shortcut on platforms that support mnemonics. With the new lines, setText receives "R&&D notes", the button shows "R&D notes", and no shortcut is derived from the label. A label without an ampersand, such as "Send", reaches setText as the same string before and after.

Take the title "Rename [*] to star". The constructor gets that string today, and the title bar reads "Rename  to star", with a gap where the three characters were. After the change it gets "Rename [*][*] to star", and the title bar shows what the page sent. An absent title still becomes an empty string, because there is nothing in it to double.

Since both conventions are escaped in the same way, I prefer one helper that takes the text and the marker and doubles the marker wherever it occurs. Two separate functions would repeat the same body, and a replacement written inline at each place would hide the reason for it. The two markers become named constants next to kCommand, each with a comment that says what Qt does with it. The helper must not be applied with the wrong marker, though. An ampersand means nothing in a window title, so doubling it there would display two, and "[*]" means nothing on a button.

Another option for the buttons is to keep single ampersands as a feature, so that a page could choose its own shortcut with "&Save". I decide against it. MessageRequest describes these fields only as button texts, with no mention of shortcuts, and a rule that guesses which ampersands are deliberate would be wrong for "R&D". The consequence is visible: a page that passes "&Save" now sees the ampersand, and the shortcut is gone.

The same reasoning covers a page that already works around the problem by sending "Save && close". Today that is drawn with one ampersand. Afterwards setText receives four and two are drawn, which is exactly what the page sent. Treating an existing pair as already escaped would make it impossible to show two ampersands and would bring the guessing back, so each occurrence is doubled without exception.

Runs of markers need a moment's thought, because the replacement text contains the text being searched for. QString::replace continues after the text it has inserted, so it does not process its own output again. Three ampersands become six and are drawn as three. "[*][*]" in a title becomes four markers, an even run, and is displayed as two. "[*]" cannot overlap with itself, so there is no ambiguous match either.

The answer to the page is not affected. As the comment on relabel says, it is taken from the standard button and not from the text, so an Ok button labelled "R&D notes" still answers "Ok". The early return for a missing label stays, as does the null check for a button the set does not contain. A button without a label therefore keeps the text Qt gives it, including any shortcut Qt defines there, because only the page's strings go through the escaping.

The conversion from UTF-8 is still done by QString::fromStdString, now inside the helper, so non-ASCII labels and titles are decoded as before. I build the search strings as QLatin1String, which suits these ASCII markers and also compiles where implicit conversion from char pointers is disabled. The helper uses QString and QLatin1String directly, so the file should include the QString header itself instead of relying on the widget headers to bring it in.

A test should open a box with okLabel "R&D notes" and check that the button's text() is "R&&D notes", since text() returns the escaped form, and that its shortcut() is empty. Clicking that button should still answer "Ok". A second case should pass the title "Rename [*] to star" and expect windowTitle() to be "Rename [*][*] to star". That case probably has to be skipped on macOS, where QMessageBox ignores its window title. Labels such as "&Save" and "Save && close" deserve a case each, because their appearance changes on purpose, and so does plain "Send", which must stay as it is.

@@ -3,11 +3,15 @@
  * the name of the button chosen. The checks come before the box is created, so a returned error
  * means that nothing was shown and the reply was not called. Otherwise the finished handler
  * replies.
+ *
+ * The title and the button labels are plain text to the page, so the markers that Qt looks for in
+ * them are escaped on the way into the box.
  */
 #include "message_box.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include <map>
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr const char* kCommand = "plugin:dialog|message";
+
+// In a button's text: makes the next character the shortcut key and is not drawn itself.
+constexpr const char* kShortcutMark = "&";
+
+// In a window title: the place of the "modified" star, removed while the window is unmodified.
+constexpr const char* kModifiedMark = "[*]";
 
 // The dismiss button must be one of the buttons in the same set, as it also becomes the box's
 // escape button.
@@ -61,13 +71,29 @@
   }
 }
 
+// The page's text in the form that makes Qt show it character for character. Qt reads `mark` as an
+// instruction and shows a doubled one as the mark itself, so each occurrence is doubled, also in a
+// text that has doubled marks already: the page does not know Qt's rules.
+//
+// Use the mark that belongs to the place where the text goes. Elsewhere it has no meaning, and
+// both copies would be shown.
+QString literalText(const std::string& text, const char* mark) {
+  const QLatin1String single(mark);
+  const QString doubled = QString(single) + single;
+  QString shown = QString::fromStdString(text);
+  // Goes on behind each inserted pair, so a pair is not doubled again.
+  shown.replace(single, doubled);
+  return shown;
+}
+
 // Changes only the text. The answer is taken from the standard button, so an Ok button labelled
-// "Send" still answers "Ok".
+// "Send" still answers "Ok". A label cannot choose a shortcut key: "&Send" shows its '&'.
 void relabel(QMessageBox& box, QMessageBox::StandardButton which,
              const std::optional<std::string>& label) {
   if (!label) return;
   // button() gives null when the set lacks this button, so a label for it is ignored.
-  if (QAbstractButton* button = box.button(which)) button->setText(QString::fromStdString(*label));
+  if (QAbstractButton* button = box.button(which))
+    button->setText(literalText(*label, kShortcutMark));
 }
 
 }  // namespace
@@ -83,7 +109,8 @@
                                 "expected one of Ok, OkCancel, YesNo, YesNoCancel");
 
   // Parented to the calling window and deleted once closed.
-  auto* box = new QMessageBox(icon->second, QString::fromStdString(request.title.value_or("")),
+  // The box's windowTitle() returns the escaped title; the title bar shows the page's own.
+  auto* box = new QMessageBox(icon->second, literalText(request.title.value_or(""), kModifiedMark),
                               QString::fromStdString(request.message), set->second.buttons, parent);
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Makes the Escape key and the window's close button count as the dismiss choice, in YesNo as
